Clear Orders keeps only one set of cleared orders per empire. Clearing a second time therefore silently discards the orders kept from the earlier clear, and the player learns too late that Restore Cleared Orders can no longer bring them back. When such orders are still kept, the second confirmation should say how many will be lost, when they were cleared if that is known, and which order codes they have, with a long list of codes cut short. The report afterwards should say that they can no longer be restored. Without kept orders, the messages stay as they are.

runClearOrdersDialogue reads the empire's order count, puts it into the text from secondQuestion, and calls orders.clear after a yes. Both the question and the report speak only of the orders entered now. Neither mentions that an earlier clear may have left orders that can still be restored.

That matters because of what the repository does. OrderRepository::clear keeps the deleted orders aside, but only one set for each empire, until that empire's next clear. A second clear therefore has two effects: it moves the current orders into the kept set, and it ends the chance to restore the older set. The first effect can be undone through Restore Cleared Orders. The second cannot, and it is the one the dialogue leaves out.

The mistake is easy to make. A player clears a long turn, enters a few trial orders, and clears again to get rid of them. At that point the long turn is gone for good, although both confirmations talked only about the trial orders. The dialogue already asks twice and defaults to No because deletion deserves care, so the permanent loss belongs in one of those questions.

I put the warning in the second question and do not add a third one. The second question is where the exact consequences are stated, since it already names the count. A third question would make a routine clear more tedious, and it would change the number of answers the dialogue consumes, which matters because Dialogs exists so that tests can drive the windows with scripted answers. With a longer text in the same question, the sequence of ask calls stays the same.

A bare count would be a weak warning, because the player has to recognise which orders are meant. The repository offers clearedOrders and clearedAt, so I can give the count, the time and the codes. The codes are tallied in order of first appearance, so repeated orders are written as "2 x A" and a single one simply as "B". Listing the orders with their slots would need a large preformatted message, and that is more than a confirmation should carry.

The tally needs an upper bound, because a big turn may use many different codes. I name at most six distinct codes and then say how many more there are. With seven different codes the list ends in "and 1 more code", and countOf supplies the plural for larger remainders. The limit applies to distinct codes and not to orders, so forty orders with one code still take a single entry. A code that is empty after trimming appears as "no code", so that it does not leave a hole between two commas.

The clearing time may be unknown, because clearedAt returns an invalid QDateTime for sets cleared by an earlier version. In that case the sentence says "cleared earlier" and shows no date. A valid time is converted to local time and written as year, month, day, hour and minute in a fixed format. I prefer this to a locale-dependent format, because the text then reads the same on every machine and a test can compare it directly.

As an example, take an empire named Northland with 5 orders now and a kept set of three orders with the codes A, A and B, cleared on 2024-05-03 at 14:20 local time. Today the second question is "Northland currently has 5 orders entered - are you sure that you want to delete all of these orders?" and nothing more. With the new behaviour the same text is followed by "The 3 orders cleared on 2024-05-03 14:20 (2 x A, B) can then no longer be restored."

The report for the same input today is "Imperial Bureaucrats indicate that 5 orders were stricken from Imperial Records as directed". It gains ". The 3 orders kept from an earlier clear can no longer be restored". The original sentence has no closing full stop, so the added one has none either. If the kept set is empty, neither addition appears and both texts are exactly the present ones.

The point at which the kept set is read is important. It has to be read before orders.clear runs, because afterwards clearedOrders would return the orders just deleted. I read it after the early return for a count of zero, since nothing is cleared there and so nothing is lost. The list then stays in a local variable, so the report can give the old number after the repository has replaced the set. If the player answers No to the second question, the function returns before orders.clear, and the kept set is untouched.

The sentence about the loss is built separately from secondQuestion, whose job is the wording for the current count. The notice depends on different data and is needed only sometimes, so the caller appends it when the list is not empty. The order code is the last value passed to arg for its entry, and the finished tally is joined by concatenation. A code that contains a percent sign and a digit is therefore not taken for a placeholder. The description at the top of the file also has to mention the kept orders, because it lists what the clearing exchange says.

Tests should pin down a clear without a kept set, where both texts are the present ones, and a clear with a kept set, where both additions appear with the old count. They should also cover an invalid clearing time, a single kept order so that the singular is right, and seven distinct codes to reach the limit. A final case should answer No to the second question and check that the earlier set can still be restored.

@@ -1,7 +1,9 @@
 /*
  * Runs the main menu's Clear Orders and Restore Cleared Orders exchanges through Dialogs over an
  * OrderRepository. Clearing needs a chosen empire, a first yes, orders to delete and a second yes
- * that names their count; only then does orders.clear run and a report give the count. Restoring
+ * that names their count; only then does orders.clear run and a report give the count. When orders
+ * of an earlier clear are still kept, the second question names them and the report says that they
+ * can no longer be restored, since clearing replaces them. Restoring
  * needs a chosen empire and kept cleared orders, asks only when the empire has orders now, and
  * reports the count restoreCleared returns.
  */
@@ -9,7 +11,14 @@
 
 #include "Wording.h"
 #include "common/Dialogs.h"
+#include "model/Order.h"
 #include "store/OrderRepository.h"
+
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace vf {
 
@@ -17,6 +26,9 @@
 
 const QString kWarningTitle = QStringLiteral("Imperial Advisor Warning");
 const QString kReportTitle = QStringLiteral("Imperial Bureaucrat Report");
+
+// How many different order codes a question names before it only counts the rest.
+constexpr int kMaxCodesNamed = 6;
 
 // No is the default: Enter alone never deletes.
 bool confirm(Dialogs& dialogs, const QString& text)
@@ -41,6 +53,47 @@
     return countOf(count, QStringLiteral("order"), QStringLiteral("orders"));
 }
 
+// The different codes of the orders, by first appearance, with how often each occurs when that
+// is more than once: "2 x A, B". Past kMaxCodesNamed codes the rest are only counted.
+QString codesOf(const QList<Order>& orders)
+{
+    QList<std::pair<QString, int>> tally;
+    for (const Order& order : orders) {
+        QString code = order.code.trimmed();
+        if (code.isEmpty())
+            code = QStringLiteral("no code");
+        const auto known = std::find_if(tally.begin(), tally.end(),
+                                        [&code](const auto& entry) { return entry.first == code; });
+        if (known == tally.end())
+            tally.append(std::make_pair(code, 1));
+        else
+            ++known->second;
+    }
+    QStringList named;
+    for (const auto& [code, times] : tally.mid(0, kMaxCodesNamed))
+        named.append(times == 1 ? code : QStringLiteral("%1 x %2").arg(times).arg(code));
+    QString text = named.join(QStringLiteral(", "));
+    const auto unnamed = tally.size() - named.size();
+    if (unnamed > 0)
+        text += QStringLiteral(" and ") +
+                countOf(unnamed, QStringLiteral("more code"), QStringLiteral("more codes"));
+    return text;
+}
+
+// What another clear takes away for good: the orders kept from the clear before it. The time is
+// left out when it is not known.
+QString lossNotice(const QList<Order>& kept, const QDateTime& clearedAt)
+{
+    const QString when =
+        clearedAt.isValid()
+            ? QStringLiteral("on %1").arg(
+                  clearedAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")))
+            : QStringLiteral("earlier");
+    return QStringLiteral("The ") + ordersCount(static_cast<int>(kept.size())) +
+           QStringLiteral(" cleared ") + when + QStringLiteral(" (") + codesOf(kept) +
+           QStringLiteral(") can then no longer be restored.");
+}
+
 } // namespace
 
 void runClearOrdersDialogue(Dialogs& dialogs, const OrderRepository& orders,
@@ -61,15 +114,22 @@
     // appears.
     if (count == 0)
         return;
-    if (!confirm(dialogs, secondQuestion(empireName, count)))
+    // Read before clearing, which replaces the kept orders with the ones deleted now.
+    const QList<Order> kept = orders.clearedOrders(*empireId);
+    QString question = secondQuestion(empireName, count);
+    if (!kept.isEmpty())
+        question += QStringLiteral(" ") + lossNotice(kept, orders.clearedAt(*empireId));
+    if (!confirm(dialogs, question))
         return;
     orders.clear(*empireId, now);
-    dialogs.inform(
-        kReportTitle,
+    QString report =
         QStringLiteral("Imperial Bureaucrats indicate that ") + QString::number(count) +
-            (count == 1 ? QStringLiteral(" order was") : QStringLiteral(" orders were")) +
-            QStringLiteral(" stricken from ") + QStringLiteral("Imperial Records as directed"),
-        DialogIcon::Information);
+        (count == 1 ? QStringLiteral(" order was") : QStringLiteral(" orders were")) +
+        QStringLiteral(" stricken from ") + QStringLiteral("Imperial Records as directed");
+    if (!kept.isEmpty())
+        report += QStringLiteral(". The ") + ordersCount(static_cast<int>(kept.size())) +
+                  QStringLiteral(" kept from an earlier clear can no longer be restored");
+    dialogs.inform(kReportTitle, report, DialogIcon::Information);
 }
 
 void runRestoreClearedOrdersDialogue(Dialogs& dialogs, const OrderRepository& orders,
